The arrow tests for the Hydra and the XY pad check too little of the layout after a click, an undo or a switch back. They look at the stored value and one or two details, so an editor left at the wrong width or with a misplaced control would still pass. Please make the tests establish that each arrow click is a single undo step, that it leaves the editor laid out like one newly opened in that state, and that undo and redo bring back the complete arrangement of its main controls. Existing checks must stay.

The present arrow tests verify the stored value well and the layout thinly. After `Document().Undo()` in the Hydra test, the code checks that `mVisiblePages` is 1, that `OutputRow(4)` is hidden and that `RightArrow()` is visible. The comment above the undo says that it brings the layout back with the count, but two visibility flags are a small part of a layout.

The XY pad has the same gap at the end of its expanded test. After the click on `ExpandArrow()`, the test checks that `mSlidersVisible` is true and that the pad measures 110 by 110 again. The controls that were hidden in between are not looked at there, and no undo follows either arrow click in those lines.

A concrete failure shows why this matters. Suppose the undo in the Hydra test restored the count from 2 to 1 and hid the extra rows, but left the editor at its two-page width. The count would be 1, row 4 would be hidden and the right arrow would be visible, so all three present checks would pass. The user would see an editor with an empty strip in it.

The pad offers a second example. If the click on `ExpandArrow()` restored the pad but left `AutoResetPair()` hidden, the present lines would still find `mSlidersVisible` true and the size 110 by 110. With the new lines, the entry for that pair is its rectangle in the noted layout and "hidden" in the later one. The comparison therefore fails, and the printed lists show the control that differs.

I considered repeating exact pixel numbers after every click. That would copy the expectations for each page count and each pad state into several tests, and a deliberate layout change would then have to be made in all of them. The tests only need to say that two layouts are equal, so I compare layouts with each other. The absolute numbers can stay with the checks that already state them.

For this I add `LayoutOf`, which turns an editor into a list of strings, one for each control that matters. A visible control at x 10 and y 10 that is 300 wide and 126 high gives "10,10 300x126", and a control whose own flag is off gives "hidden". Strings have a practical advantage over a list of `TRect`, because GoogleTest prints them in a readable form when two lists differ.

I record nothing but "hidden" for a control that is not visible, because its rectangle has no meaning to the user. An editor that has just been opened may well keep a different leftover position for a hidden row than one that has been clicked through several states. Comparing such positions would make the test fail over something that nobody can see.

Two overloads of `LayoutControls` choose the controls. For the Hydra these are the editor, its body column, the input slider, both arrows and all `THydraDevice::kOutputCount` rows. For the XY pad they are the editor, the pad and its row, the set-up column, the auto-reset pair, both snap-back boxes and both arrows. I prefer named controls to a walk over the whole view tree, since a walk would also tie these tests to inner parts of the widgets that have nothing to do with the arrows.

The step itself goes into `ExpectOneStepAndBack`, so the Hydra and the pad are held to the same rules. It draws a frame, clears the undo history, notes the layout and clicks the arrow inside `Gesture`. The result of `Gesture` must not be empty and the layout must have changed. Without that second condition, an arrow that did nothing to the view could pass the comparisons that follow.

Next, the helper opens a second editor on the same device and compares its layout with that of the clicked one. `Show` places every editor at (10, 10), so the absolute rectangles are directly comparable. This is the check that catches an update path which drifts away from the state a newly opened editor has. The second editor leaves the frame straight after the comparison, because otherwise it would cover the first one and receive the next click.

Undo must then give the first layout and redo the second. Clearing the history beforehand makes the count exact: after one undo `CanUndo` has to be false, so the click was a single step, and after one redo `CanRedo` has to be false. It also keeps consecutive clicks on the same value apart. `SetUndoActionName` can let a step continue the previous one of the same name, and with an emptied history there should be no earlier step left to continue.

The new Hydra test clicks right, left, left and right, which takes the count from 1 to 2, 1, 0 and back to 1. This covers both ends, where one arrow disappears, and both directions through the middle. The new pad test collapses and then expands. In both tests the device value is checked after the redo, so a matching layout on a wrong value cannot pass.

The existing tests keep their checks and their order of clicks, and they gain the comparison where it costs one line. The Hydra test notes the layout it opens with, and requires it again after the undo and after the last click, because the count is 1 at both points. The pad test does the same around its collapse and expand clicks. There the two clicks follow each other without an undo, which is a different route back from the one in the new test.

One assumption remains to be checked by running the suite: that both editors lay themselves out from the device state alone, whether they are being opened or updated. `UpdateVisiblePages` and `UpdateLayout` are declared as public operations of the two editors, and probably serve both cases. If a comparison failed, the difference would be a visible one between a clicked editor and a reopened one, which is the kind of fault these tests should reveal.

@@ -65,6 +65,64 @@
     // first. Without a surface the default colour comes back and the caller's comparison decides.
     TMemorySurface* surface = mRig.Draw(mpWindow.Get());
     return surface ? surface->Pixel(TPoint{x, y}) : TColor();
+  }
+  // The controls whose places make up an editor's layout, the editor itself first.
+  static std::vector<const TView*> LayoutControls(const THydraDeviceView& view) {
+    std::vector<const TView*> controls{&view, &view.BodyColumn(), &view.InputSlider(),
+                                       &view.LeftArrow(), &view.RightArrow()};
+    for (int32_t i = 0; i < THydraDevice::kOutputCount; ++i) {
+      controls.push_back(&view.OutputRow(i));
+    }
+    return controls;
+  }
+  static std::vector<const TView*> LayoutControls(const TXYPadDeviceView& view) {
+    return {&view,
+            &view.Pad(),
+            &view.PadRow(),
+            &view.SetupColumn(),
+            &view.AutoResetPair(),
+            &view.SnapBackXBox(),
+            &view.SnapBackYBox(),
+            &view.ExpandArrow(),
+            &view.CollapseArrow()};
+  }
+  // One text per control, "x,y widthxheight" in the window. A hidden control gives "hidden" alone,
+  // since the place it was left at does not show.
+  template <typename TEditor>
+  static std::vector<std::string> LayoutOf(const TEditor& view) {
+    std::vector<std::string> layout;
+    for (const TView* control : LayoutControls(view)) {
+      if (!control->IsVisible()) {
+        layout.push_back("hidden");
+        continue;
+      }
+      const TRect rect = control->AbsoluteRect();
+      layout.push_back(std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " " +
+                       std::to_string(rect.mWidth) + "x" + std::to_string(rect.mHeight));
+    }
+    return layout;
+  }
+  // Clicks the arrow as the only step of the history, then undoes and redoes it. The device ends in
+  // the state after the click.
+  template <typename TEditor, typename TDevice>
+  void ExpectOneStepAndBack(TDevice* device, const TPtr<TEditor>& view, const TButton& arrow) {
+    Draw();
+    Document().ClearUndoHistory();
+    const std::vector<std::string> before = LayoutOf(*view);
+    EXPECT_FALSE(Gesture([&] { ClickCentre(arrow); }).empty());
+    const std::vector<std::string> after = LayoutOf(*view);
+    EXPECT_NE(after, before);
+    // An editor opened in the new state stands at the same place and must look the same. It leaves
+    // the frame at once, or it would take the next click.
+    const TPtr<TEditor> fresh = Show<TEditor>(device);
+    EXPECT_EQ(LayoutOf(*fresh), after);
+    mpFrame->RemoveChild(fresh.Get());
+    Document().Undo();
+    EXPECT_EQ(LayoutOf(*view), before);
+    EXPECT_FALSE(Document().CanUndo());
+    Document().Redo();
+    EXPECT_EQ(LayoutOf(*view), after);
+    EXPECT_FALSE(Document().CanRedo());
   }
 };
 
@@ -163,6 +221,7 @@
   THydraDevice* device = Add<THydraDevice>();
   const TPtr<THydraDeviceView> view = Show<THydraDeviceView>(device);
   ASSERT_EQ(device->mVisiblePages.Value(), 1);
+  const std::vector<std::string> opened = LayoutOf(*view);
   Draw();
   EXPECT_FALSE(Gesture([&] { ClickCentre(view->RightArrow()); }).empty());
   EXPECT_EQ(device->mVisiblePages.Value(), 2);
@@ -170,6 +229,7 @@
   EXPECT_TRUE(view->OutputRow(8).IsVisible());
   // Undo brings the layout back with the count.
   Document().Undo();
+  EXPECT_EQ(LayoutOf(*view), opened);
   EXPECT_EQ(device->mVisiblePages.Value(), 1);
   EXPECT_FALSE(view->OutputRow(4).IsVisible());
   EXPECT_TRUE(view->RightArrow().IsVisible());
@@ -184,6 +244,27 @@
   Draw();
   ClickCentre(view->RightArrow());
   EXPECT_EQ(device->mVisiblePages.Value(), 1);
+  EXPECT_EQ(LayoutOf(*view), opened);
+}
+
+// From the starting count of 1 the clicks reach both ends and pass the middle in both directions.
+TEST_F(MetaDeviceEditorsTest, HydraArrowStepsRestoreTheWholeLayoutOnUndoAndRedo) {
+  THydraDevice* device = Add<THydraDevice>();
+  const TPtr<THydraDeviceView> view = Show<THydraDeviceView>(device);
+  ASSERT_EQ(device->mVisiblePages.Value(), 1);
+  const struct {
+    const char* mName;
+    const TButton* mpArrow;
+    int mPages;
+  } steps[] = {{"right to 2", &view->RightArrow(), 2},
+               {"left to 1", &view->LeftArrow(), 1},
+               {"left to 0", &view->LeftArrow(), 0},
+               {"right to 1", &view->RightArrow(), 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mName);
+    ExpectOneStepAndBack(device, view, *step.mpArrow);
+    EXPECT_EQ(device->mVisiblePages.Value(), step.mPages);
+  }
 }
 
 // ---- meta mixer
@@ -448,6 +529,7 @@
   EXPECT_EQ(view->SnapBackXBox().Size(), (TSurfaceSize{40, 18}));
   EXPECT_EQ(Utf8(view->SnapBackXBox().Text()), "0.500");
   Draw();
+  const std::vector<std::string> expanded = LayoutOf(*view);
   // A non-empty result from Gesture means that the click was recorded as a change.
   EXPECT_FALSE(Gesture([&] { ClickCentre(view->CollapseArrow()); }).empty());
   EXPECT_FALSE(mpDevice->mSlidersVisible.Value());
@@ -456,6 +538,23 @@
   ClickCentre(view->ExpandArrow());
   EXPECT_TRUE(mpDevice->mSlidersVisible.Value());
   EXPECT_EQ(view->Pad().Size(), (TSurfaceSize{110, 110}));
+  // The set-up controls are back in their places too, not just the pad.
+  EXPECT_EQ(LayoutOf(*view), expanded);
+}
+
+TEST_F(XYPadDeviceViewTest, ArrowStepsRestoreTheWholeLayoutOnUndoAndRedo) {
+  const TPtr<TXYPadDeviceView> view = Show<TXYPadDeviceView>(mpDevice);
+  ASSERT_TRUE(mpDevice->mSlidersVisible.Value());
+  {
+    SCOPED_TRACE("collapse");
+    ExpectOneStepAndBack(mpDevice, view, view->CollapseArrow());
+    EXPECT_FALSE(mpDevice->mSlidersVisible.Value());
+  }
+  {
+    SCOPED_TRACE("expand");
+    ExpectOneStepAndBack(mpDevice, view, view->ExpandArrow());
+    EXPECT_TRUE(mpDevice->mSlidersVisible.Value());
+  }
 }
 
 // Starts the pad at (0.1, 0.9), away from the snap-back values, so that a jump to them shows up on
